The open check tests leave parts of the link bookkeeping unpinned. `BookValidRelations` and the single-relation `CheckRelation` have no cases of their own. The fixture has no TC point, and the limit of bookable simulator indexes is untested. The main check test looks only at chosen array slots, so a stray booking elsewhere would pass. Please cover these, along with saved link lists restoring the marks that the check made. A wrong mark decides whether a later relation is accepted, so mistakes here should show up in tests. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the open check of whole relation tables, the release of vanished simulator points, the rebuilding of the marks without the check, and the filling of the saved link lists. The header `open_check.h` promises two more operations. `BookValidRelations` rebuilds the bookkeeping from the valid relations alone, and `CheckRelation` checks one relation and books it only when it passes. Neither appears in that comment, and neither has a case of its own, so I want to add both.

The second gap is in the fixture. Its comment names points AI 1, AI 2, DI 3, AO 4, DO 5 and RT 6. The linkable kinds are six, and TC is the one without a record. A mistake in the TC branch of the booking, or in the saved TC list, therefore has no chance to show. I add a TC 7 with the tag "TC7" beside the others. It starts without marks, and no existing relation names it, so the existing expectations are unaffected.

The third gap is the way the first test ends. It reads individual slots, such as `t.m_simDigitalHasInput[1]`, `t.m_simAnalogHasInput[1]` and `t.m_simDigitalOutputCount[1]`. Each of the four simulator arrays has 50000 entries, so a booking that lands in a wrong slot goes unnoticed unless that slot happens to be one of those read.

An example makes this concrete. Suppose the check books AO 4 on SD1 and, by mistake, also sets `t.m_simDigitalHasInput[2]`. The closing lines still pass today, because slot 1 of that array holds 1 as expected and slot 2 is not among the slots they read. If the test compares everything that is nonzero, the result contains an extra entry "digital has-input[2]=1", and the comparison fails with that text in the message.

So I want two small fixture helpers. `dcsMarks` returns the marks of all seven points as one vector in a fixed order: the five input marks first, then the output mark and link count of AO 4, then those of DO 5. `simulatorLinks` walks the four arrays completely and returns one string per nonzero entry, with the array, the index and the value. A failure message then names the wrong slot, whereas comparing raw vectors of 50000 numbers would bury it.

The alternative is to keep writing single expectations per slot in the new cases. That is the existing style, but each case would need many lines and would still say nothing about the slots left out. I keep the single expectations that are already there, since they are correct and tell a reader what matters, and put the complete comparison after them.

The first test is also the best place to tie `BookValidRelations` to the check. By its end the table holds four valid relations, two of them mixing analog and digital, followed by the invalid copies. The header says that this function books each valid relation as the check books it. Calling it there must therefore give the same marks, `{1, 1, 1, 0, 0, 1, 1, 0, 0}`, and the same simulator entries. If the function booked the invalid copies too, the link count of AO 4 would rise from 1 to 2, because one of those copies is AO 4 with SA1.

That comparison alone does not fully prove that old marks are cleared, since the old marks there are mostly the right ones. I therefore add a case that starts from deliberately wrong leftovers: a mark on AI 2 and RT 6, link counts of 7 on both outputs, and wrong values in all four simulator arrays. TC 7 and AI 1 both read SA1, so its output count must be exactly 2, although it held 9 before. AO 4 writes two simulator points, so its link count must be 2. A relation marked invalid for RT 6 must leave RT 6 unmarked. Booking a second time must change nothing, which catches a version that adds without clearing.

For `CheckRelation`, what matters is the returned value together with the booking. I run five relations one after another against one `DcsIndex`. The first carries the outdated tag "OLD_TC" with number 7, so it passes with finding 'n' and its name becomes "TC7". The next three are refused: TC 7 is linked already ('a'), SA3 already feeds TC 7 ('i'), and index 4 is undefined ('s'). The last one, DO 5 with SD2, passes with no finding. The results read "10001" and the codes "nais".

The marks afterwards show that a refusal books nothing on either side. Only TC 7 and DO 5 are marked, and the only nonzero simulator entries are "digital has-input[2]=1" and "analog outputs[3]=1". The refused relation with SA2 leaves no count behind, and AO 4 stays without links. I do not assert what a refused relation's own fields hold, because the header makes no promise about them.

The index limit needs a larger point table. The header states that a simulator index of 50000 or more cannot be booked and counts as not found, even when the simulator host defines it. I build a table of `kSimulatorPointSlots + 1` records in which only the last two are defined. Index 49999 must pass and appear as "analog outputs[49999]=1". Index 50000 must give 's' and come back as an invalid relation. Asserting first that index 50000 is defined matters, because otherwise the 's' could come from an undefined record and prove nothing about the limit. The table takes about 1.8 MB, which is acceptable for one test.

The last case joins two operations that depend on each other. The saved link lists exist so that a table opened without the check gets its DCS marks back. I check a clean table that uses all six linkable kinds, fill the lists, clear the marks with `ClearPointLinks`, and rebuild them with `RebuildLinkMarks`. The marks must equal those of the check, including the count of 2 on AO 4, which depends on its number being saved once per relation. All simulator points there are defined, so nothing should be released and the simulator entries must stay the same.

I considered adding invalid or vanished relations to this last case, but that would mix the release rules into a test about the lists. It also seems better not to assert whether releasing treats invalid relations differently, since the header does not settle it. Keeping the table clean means that a failure points either at the saving or at the rebuilding.

Nothing outside the tests changes. Apart from the test helpers, the new cases call only functions that `open_check.h` and the headers it includes declare, and their expected values follow from the rules stated there. The opening comment and the fixture comment have to be updated as well, because the first would omit the new subjects and the second would omit TC 7.

@@ -1,5 +1,6 @@
-// The open check of relation tables, the release of vanished simulator points, the rebuilding of
-// the marks without the check and the filling of the saved link lists.
+// The open check of relation tables and of a single relation, the booking of the valid relations
+// alone, the release of vanished simulator points, the rebuilding of the marks without the check
+// and the filling of the saved link lists.
 #include "simulator/points/open_check.h"
 #include "simulator/relations/tests/relation_rows.h"
 #include "simulator/testing/fake_simulator_host.h"
@@ -22,8 +23,8 @@
 using R = testing::RelationRow;
 using testing::addRelation;
 
-// AI 1 "AI1", AI 2 "AI2", DI 3 "DI3", AO 4 "AO4", DO 5 "DO5", RT 6 "RT6"; simulator analog
-// 1 "SA1", 2 "SA2", 3 "SA3", 4 undefined (count 5), digital 1 "SD1", 2 "SD2" (count 3).
+// AI 1 "AI1", AI 2 "AI2", DI 3 "DI3", AO 4 "AO4", DO 5 "DO5", RT 6 "RT6", TC 7 "TC7"; simulator
+// analog 1 "SA1", 2 "SA2", 3 "SA3", 4 undefined (count 5), digital 1 "SD1", 2 "SD2" (count 3).
 class NexloOpenCheck : public ::testing::Test {
 protected:
     NexloOpenCheck()
@@ -37,6 +38,7 @@
         ao4 = add(p.m_listAO, 4, "AO4");
         do5 = add(p.m_listDO, 5, "DO5");
         rt6 = add(p.m_listRT, 6, "RT6");
+        tc7 = add(p.m_listTC, 7, "TC7");
     }
 
     std::string codes() const
@@ -47,6 +49,28 @@
         return s;
     }
     std::vector<std::string> relationNames() const { return testing::relationNames(t); }
+    // The input marks of AI 1, AI 2, DI 3, RT 6 and TC 7, then output mark and link count of AO 4
+    // and of DO 5.
+    std::vector<std::int32_t> dcsMarks() const
+    {
+        return {ai1->bHasInput,  ai2->bHasInput,    di3->bHasInput,  rt6->bHasInput,   tc7->bHasInput,
+                ao4->bHasOutput, ao4->nOutputLinks, do5->bHasOutput, do5->nOutputLinks};
+    }
+    // Every nonzero entry of the four simulator link arrays, as "analog outputs[1]=2".
+    std::vector<std::string> simulatorLinks() const
+    {
+        std::vector<std::string> v;
+        const auto collect = [&v](const std::string& what, const std::vector<std::int32_t>& links) {
+            for (std::size_t i = 0; i < links.size(); ++i)
+                if (links[i] != 0)
+                    v.push_back(what + "[" + std::to_string(i) + "]=" + std::to_string(links[i]));
+        };
+        collect("analog has-input", t.m_simAnalogHasInput);
+        collect("digital has-input", t.m_simDigitalHasInput);
+        collect("analog outputs", t.m_simAnalogOutputCount);
+        collect("digital outputs", t.m_simDigitalOutputCount);
+        return v;
+    }
 
     Bytes analogBytes, digitalBytes;
     SimulatorTables sim;
@@ -58,6 +82,7 @@
     NexloAO* ao4;
     NexloDO* do5;
     NexloRT* rt6;
+    NexloTC* tc7;
 };
 
 TEST_F(NexloOpenCheck, ByNumberAndIndexEveryFindingInvalidRelationsLastInFindingOrder)
@@ -113,6 +138,16 @@
     EXPECT_EQ(t.m_simDigitalHasInput[1], 1);
     EXPECT_EQ(t.m_simAnalogHasInput[1], 0);
     EXPECT_EQ(t.m_simDigitalOutputCount[1], 0);
+
+    // Nothing else is marked, and booking the table as it stands now comes to the same.
+    const std::vector<std::int32_t> marks{1, 1, 1, 0, 0, 1, 1, 0, 0};
+    const std::vector<std::string> links{"digital has-input[1]=1", "analog outputs[1]=1",
+                                         "analog outputs[2]=1", "analog outputs[3]=1"};
+    EXPECT_EQ(dcsMarks(), marks);
+    EXPECT_EQ(simulatorLinks(), links);
+    BookValidRelations(t, p);
+    EXPECT_EQ(dcsMarks(), marks);
+    EXPECT_EQ(simulatorLinks(), links);
 }
 
 TEST_F(NexloOpenCheck, ByNameTakesNumbersAndIndexesFromTheDatabases)
@@ -138,6 +173,78 @@
     EXPECT_EQ(r[3]->m_bValid, 0);
     EXPECT_EQ(t.m_simAnalogOutputCount[0], 1);
     EXPECT_EQ(t.m_simDigitalHasInput[2], 1);
+}
+
+TEST_F(NexloOpenCheck, BookingTheValidRelationsReplacesWhatWasMarkedBefore)
+{
+    addRelation(t, {"AI1", 'a', 1, "SA1", 'A', 1});
+    addRelation(t, {"TC7", 't', 7, "SA1", 'A', 1});
+    addRelation(t, {"DI3", 'd', 3, "SD2", 'D', 2});
+    addRelation(t, {"AO4", 'A', 4, "SA2", 'A', 2});
+    addRelation(t, {"AO4", 'A', 4, "SA3", 'A', 3});
+    addRelation(t, {"DO5", 'D', 5, "SD1", 'D', 1});
+    addRelation(t, {"RT6", 'r', 6, "SA1", 'A', 1}); // invalid: not booked
+    t.m_listRelation.GetAt(6)->m_bValid = 0;
+    // Left over from before, all of it wrong.
+    ai2->bHasInput = 1;
+    rt6->bHasInput = 1;
+    ao4->nOutputLinks = 7;
+    do5->nOutputLinks = 7;
+    t.m_simAnalogHasInput[1] = 1;
+    t.m_simDigitalHasInput[2] = 1;
+    t.m_simAnalogOutputCount[1] = 9;
+    t.m_simDigitalOutputCount[1] = 9;
+
+    const std::vector<std::int32_t> marks{1, 0, 1, 0, 1, 1, 2, 1, 1};
+    const std::vector<std::string> links{"analog has-input[2]=1", "analog has-input[3]=1",
+                                         "digital has-input[1]=1", "analog outputs[1]=2",
+                                         "digital outputs[2]=1"};
+    for (int round = 0; round < 2; ++round) { // the second booking adds nothing
+        BookValidRelations(t, p);
+        EXPECT_EQ(dcsMarks(), marks);
+        EXPECT_EQ(simulatorLinks(), links);
+    }
+}
+
+TEST_F(NexloOpenCheck, OneRelationIsBookedWhenItPassesAndNotWhenItIsRefused)
+{
+    addRelation(t, {"OLD_TC", 't', 7, "SA3", 'A', 3}); // n: passes under the database's tag
+    addRelation(t, {"TC7", 't', 7, "SA2", 'A', 2});    // a: TC 7 is linked already
+    addRelation(t, {"AO4", 'A', 4, "SA3", 'A', 3});    // i: SA3 feeds TC 7
+    addRelation(t, {"AO4", 'A', 4, "SA4", 'A', 4});    // s: undefined
+    addRelation(t, {"DO5", 'D', 5, "SD2", 'D', 2});    // passes without a finding
+    const DcsIndex dcs(p);
+    std::string passed;
+    for (const auto& r : t.m_listRelation)
+        passed += CheckRelation(*r, t, dcs, sim, CheckOptions{true, true}, "t.rst", check) ? '1' : '0';
+
+    EXPECT_EQ(passed, "10001");
+    ASSERT_EQ(codes(), "nais");
+    EXPECT_EQ(t.m_listRelation.GetAt(0)->m_strDcsName, "TC7");
+    EXPECT_EQ(check[0].m_strDcsName, "TC7");
+    EXPECT_EQ(check[0].m_strOldDcsName, "OLD_TC");
+    EXPECT_EQ(check[0].m_strFile, "t.rst");
+    EXPECT_EQ(dcsMarks(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(simulatorLinks(), (std::vector<std::string>{"digital has-input[2]=1", "analog outputs[3]=1"}));
+}
+
+TEST_F(NexloOpenCheck, TheLastBookableSimulatorIndexPassesAndTheNextIsNotFound)
+{
+    constexpr auto slots = static_cast<std::int32_t>(kSimulatorPointSlots);
+    std::vector<std::optional<std::string>> names(kSimulatorPointSlots + 1);
+    names[kSimulatorPointSlots - 1] = "LAST";
+    names[kSimulatorPointSlots] = "NEXT";
+    const Bytes wideBytes = testing::pointTableBytes(names);
+    const SimulatorTables wide{SimulatorPointTable(wideBytes, slots + 1), sim.digital};
+    ASSERT_TRUE(wide.analog.isDefined(slots)); // the host has it; the link arrays do not
+    addRelation(t, {"AI1", 'a', 1, "LAST", 'A', slots - 1});
+    addRelation(t, {"AI2", 'a', 2, "NEXT", 'A', slots});
+    CheckRelations(t, p, wide, CheckOptions{true, true}, "t.rst", check);
+
+    EXPECT_EQ(codes(), "s");
+    EXPECT_EQ(relationNames(), (std::vector<std::string>{"AI1/LAST", "AI2/NEXT invalid"}));
+    EXPECT_EQ(dcsMarks(), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(simulatorLinks(), (std::vector<std::string>{"analog outputs[49999]=1"}));
 }
 
 TEST_F(NexloOpenCheck, VanishedSimulatorPointsGiveTheirLinksBack)
@@ -246,5 +353,30 @@
     EXPECT_EQ(t.m_nLinkedAO, 10000);
 }
 
+TEST_F(NexloOpenCheck, TheSavedLinkListsGiveBackTheMarksOfTheCheck)
+{
+    addRelation(t, {"AI2", 'a', 2, "SA1", 'A', 1});
+    addRelation(t, {"DI3", 'd', 3, "SD2", 'D', 2});
+    addRelation(t, {"RT6", 'r', 6, "SA1", 'A', 1});
+    addRelation(t, {"TC7", 't', 7, "SA1", 'A', 1});
+    addRelation(t, {"AO4", 'A', 4, "SA2", 'A', 2});
+    addRelation(t, {"AO4", 'A', 4, "SA3", 'A', 3});
+    addRelation(t, {"DO5", 'D', 5, "SD1", 'D', 1});
+    CheckRelations(t, p, sim, CheckOptions{true, true}, "t.rst", check);
+    ASSERT_EQ(codes(), "");
+    const std::vector<std::int32_t> marks{0, 1, 1, 1, 1, 1, 2, 1, 1};
+    ASSERT_EQ(dcsMarks(), marks);
+    const auto links = simulatorLinks();
+
+    ASSERT_FALSE(FillSavedLinkLists(p, t));
+    EXPECT_EQ(t.m_nLinkedTC, 1);
+    EXPECT_EQ(t.m_linkedTC[0], 7);
+    p.ClearPointLinks();
+    ASSERT_EQ(dcsMarks(), std::vector<std::int32_t>(9, 0));
+    RebuildLinkMarks(t, p, sim);
+    EXPECT_EQ(dcsMarks(), marks);
+    EXPECT_EQ(simulatorLinks(), links);
+}
+
 } // namespace
 } // namespace dcs::simulator
